The loader error test checks an error's object path and field through accessors, but checks the message text only for the file and the detail. That message is what people read, so it should be held to naming the object and the field whenever there is one. Please also cover errors that sit past the first component, list element or root object, and show that a scene's override of a template field stays with the instance that states it. The error test should clean up its temporary assets folder even when a check fails partway.

`LoaderErrorTest` is called NamesFileObjectAndField, but it holds the message text to less than that name promises. In the catch block, `File()`, `ObjectPath()` and `Field()` are compared with the expected values, while `error.what()` is searched only for `bad.Detail` and `bad.File`. The accessors matter to code that catches the error. The text matters to whoever has to repair a scene file.

The WrongValueKind row shows the gap. It expects the object `Car`, the field `Part._points` and the detail "expected an integer". A message reading "scenes/Bad.json: expected an integer" satisfies both present text checks, although it leaves the reader to search the scene for the wrong value. With the new checks the same message fails twice, because it contains neither `object 'Car'` nor `field 'Part._points'`.

The real message passes. `SceneLoadError` composes its text from the file, then the object in quotes, then the field in quotes, then the detail, so this row gives "scenes/Bad.json: object 'Car': field 'Part._points': " followed by the detail. I search for the quoted parts and do not compare the whole string, because the table keeps only a fragment of the detail and the rest of the wording should stay free to change.

`SceneLoadError` leaves out an empty object path or an empty field. The new checks therefore apply only when the error carries a value. An unconditional check would look for `object ''` in a message that rightly has no such part. For rows with an empty path or field, the accessor comparisons still demand the empty string.

The second gap concerns positions. The WrongValueKind row has one root object with one component and a scalar field, so code that always blamed the first entry would still satisfy it. I want rows where the first entry is good and a later one is bad, since an index or name stuck at the first entry can only be noticed there.

Three rows cover this. In the first, a `Spinner` comes before a component of type `Nope`, and the expected field is `components[1].type`. In the second, `_counts` holds `[1, "two", 3]`, and the expected field is `Part._counts[1]`. In the third, a plain `Car` comes before a `Van` whose `_speed` is `true`, so the object path has to be `Van`. An index stuck at zero would give `components[0].type` and `Part._counts[0]`, and the comparison of `Field()` would fail for both rows.

I keep the expected details to wording that the loader most likely shares between fields of the same kind. `_counts` is a vector of int, so its elements should be refused like any other integer, and `_speed` is a float, so it should be refused as not being a number. I do not add a row for a wrong value inside an override, because I would have to check first which file and field the loader blames in that case.

The third gap is about overrides. `SceneTemplateCache` reads each template file once and hands out a shared template, so several instances are built from the same parsed JSON. If an override were merged into that shared document, later instances would silently inherit it. The order of objects matters for catching this: the instance with the override has to come first, and the plain one after it.

The new test therefore writes a `Wheel` template whose `Axle` has a `Spinner` with `_rate` 3, and a scene with `Left` and `Right` made from it. `Left` states `Axle#Spinner` with `_rate` 7, and `Right` states nothing. The expected rates are 7 and 3. A merge into the shared document would give 7 and 7. Afterwards the test builds the template once more directly from the cache and expects 3, which covers instances made after the scene has loaded.

All of this needs small files that a test writes for itself, and the present code sets up such a folder in two ways. The path test uses `ScratchDirectory`, creates two subfolders, and fills in `EngineOptions`. The error test builds a folder name from the process id, clears it, creates the same subfolders and fills in the same options. A third copy for the override test would be hard to justify, so I put the folder, the two write functions, the scene path and the options into one small class, `LoaderAssets`.

The error test's own folder handling also has a real fault. Its `remove_all` is the last statement, while `ASSERT_EQ(logged.size(), 1u)` stands above it and returns from the test when it fails. The folder then stays in the temporary directory, and a later process will usually have another id, so nothing clears it. `ScratchDirectory` removes its folder in its destructor, so leaving the test early no longer matters. The include of `unistd.h` served `getpid` and can go.

Order of construction needs some care. `LoaderAssets` is declared before the engine in each test, so the engine is destroyed first and the folder outlives it. The files are written before the engine is constructed, as they are today. Each write goes through a temporary `std::ofstream` that closes at the end of its statement, so the content is on disk before anything reads it.

I considered adding the new scenes to the test data folder that `EngineTest` loads from, but rejected it. The meaning of the override test lies in the order of the two instances and in the rates 3 and 7, and a reader should see those next to the expectations. I also leave `LoaderAssets` without an engine of its own, because the tests register their component types and hold on to the engine directly, and that reads well as it is.

The path test keeps its template, its scene and its expectations, and only its setup changes to the shared class. The error test still checks that one failure is logged and that the scene named `Good` stays active. The new rows go through that part as well, so each of them also confirms that a failed load leaves the earlier scene in place.

@@ -9,13 +9,40 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
 
 namespace vanta::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// An assets folder holding just the scenes and templates that a test writes into it.
+class LoaderAssets {
+public:
+    LoaderAssets() {
+        std::filesystem::create_directories(_directory.Path() / "scenes");
+        std::filesystem::create_directories(_directory.Path() / "templates");
+    }
+    void WriteScene(const std::string& name, const std::string& json) {
+        std::ofstream(ScenePath(name)) << json;
+    }
+    void WriteTemplate(const std::string& name, const std::string& json) {
+        std::ofstream(_directory.Path() / "templates" / (name + ".json")) << json;
+    }
+    std::filesystem::path ScenePath(const std::string& name) const {
+        return _directory.Path() / "scenes" / (name + ".json");
+    }
+    EngineOptions Options() const {
+        EngineOptions options;
+        options.AssetsDirectory = _directory.Path();
+        return options;
+    }
+
+private:
+    testsupport::ScratchDirectory _directory{"vanta_loader"};
+};
 
 class SceneLoaderTest : public EngineTest {
 protected:
@@ -99,28 +126,24 @@
 // Names repeat among siblings: a path into an instance means the first object in hierarchy order
 // that it spells, found below a sibling that does not have it, and a name may hold '/'.
 TEST(SceneLoaderPathsTest, APathIntoAnInstanceFindsTheFirstObjectThatSpellsIt) {
-    testsupport::ScratchDirectory assets("vanta_loader_paths");
-    std::filesystem::create_directories(assets.Path() / "scenes");
-    std::filesystem::create_directories(assets.Path() / "templates");
+    LoaderAssets assets;
     const auto spinner = [](int rate) {
         return R"({ "type": "Spinner", "fields": { "_rate": )" + std::to_string(rate) + " } }";
     };
-    std::ofstream(assets.Path() / "templates" / "Pair.json") << R"({ "name": "Pair", "children": [
+    assets.WriteTemplate("Pair", R"({ "name": "Pair", "children": [
              { "name": "A", "components": [)" + spinner(1) + R"(] },
              { "name": "A", "children": [ { "name": "x", "components": [)" +
                                                                     spinner(2) + R"(] } ] },
-             { "name": "a/b", "components": [)" + spinner(3) + R"(] } ] })";
-    std::ofstream(assets.Path() / "scenes" / "Paths.json") << R"({ "objects": [
+             { "name": "a/b", "components": [)" + spinner(3) + R"(] } ] })");
+    assets.WriteScene("Paths", R"({ "objects": [
         { "name": "Car", "components": [ { "type": "Part", "fields": {
             "_spinner": "P/A/x", "_dirt": "P/A", "_pivot": "P/a/b#Transform", "_wheelPart": "P/Extra#Part" } } ] },
         { "name": "P", "template": "templates/Pair.json",
-          "children": [ { "name": "A" }, { "name": "Extra", "components": [ { "type": "Part" } ] } ] } ] })";
-    EngineOptions options;
-    options.AssetsDirectory = assets.Path();
-    Engine engine(options);
+          "children": [ { "name": "A" }, { "name": "Extra", "components": [ { "type": "Part" } ] } ] } ] })");
+    Engine engine(assets.Options());
     RegisterLoaderParts(engine.Components());
 
-    auto scene = SceneLoader(engine).LoadScene("Paths", assets.Path() / "scenes" / "Paths.json");
+    auto scene = SceneLoader(engine).LoadScene("Paths", assets.ScenePath("Paths"));
     const Part& part = *scene->RootObjects()[0]->GetComponent<Part>();
     Transform& pair = scene->RootObjects()[1]->GetTransform();
     ASSERT_EQ(pair.ChildCount(), 5);
@@ -128,6 +151,28 @@
     EXPECT_EQ(part._dirt.Get(), &pair.GetChild(0).GetSceneObject());
     EXPECT_EQ(part._pivot.Get(), &pair.GetChild(2));
     EXPECT_EQ(part._wheelPart.Get(), pair.GetChild(4).GetSceneObject().GetComponent<Part>());
+}
+
+// The instances share one template that is read once, so an override must not reach it.
+TEST(SceneLoaderOverridesTest, AnOverrideStaysWithTheInstanceThatStatesIt) {
+    LoaderAssets assets;
+    assets.WriteTemplate("Wheel", R"({ "name": "Wheel", "children": [
+        { "name": "Axle", "components": [ { "type": "Spinner", "fields": { "_rate": 3 } } ] } ] })");
+    assets.WriteScene("Wheels", R"({ "objects": [
+        { "name": "Left", "template": "templates/Wheel.json", "fields": { "Axle#Spinner": { "_rate": 7 } } },
+        { "name": "Right", "template": "templates/Wheel.json" } ] })");
+    Engine engine(assets.Options());
+    RegisterLoaderParts(engine.Components());
+    const auto rate = [](const SceneObject& wheel) {
+        return wheel.GetTransform().Find("Axle")->GetSceneObject().GetComponent<Spinner>()->_rate;
+    };
+
+    auto scene = SceneLoader(engine).LoadScene("Wheels", assets.ScenePath("Wheels"));
+    ASSERT_EQ(scene->RootCount(), 2u);
+    EXPECT_FLOAT_EQ(rate(*scene->RootObjects()[0]), 7.0f);
+    EXPECT_FLOAT_EQ(rate(*scene->RootObjects()[1]), 3.0f);
+    auto later = SceneLoader(engine).BuildTemplate(*engine.Templates().Get("templates/Wheel.json"));
+    EXPECT_FLOAT_EQ(rate(*later), 3.0f);
 }
 
 // A scene or template file that cannot be read, and what the error must name.
@@ -145,22 +190,17 @@
 
 TEST_P(LoaderErrorTest, NamesFileObjectAndField) {
     const BadFile& bad = GetParam();
-    auto assets = std::filesystem::temp_directory_path() / ("vanta_loader_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
-    std::filesystem::create_directories(assets / "scenes");
-    std::filesystem::create_directories(assets / "templates");
-    std::ofstream(assets / "scenes" / "Bad.json") << bad.Scene;
-    std::ofstream(assets / "scenes" / "Good.json") << R"({ "objects": [ { "name": "Survivor" } ] })";
+    LoaderAssets assets;
+    assets.WriteScene("Bad", bad.Scene);
+    assets.WriteScene("Good", R"({ "objects": [ { "name": "Survivor" } ] })");
     if (bad.Template) {
-        std::ofstream(assets / "templates" / "Broken.json") << bad.Template;
-    }
-    EngineOptions options;
-    options.AssetsDirectory = assets;
-    Engine engine(options);
+        assets.WriteTemplate("Broken", bad.Template);
+    }
+    Engine engine(assets.Options());
     RegisterLoaderParts(engine.Components());
 
     try {
-        SceneLoader(engine).LoadScene("Bad", assets / "scenes" / "Bad.json");
+        SceneLoader(engine).LoadScene("Bad", assets.ScenePath("Bad"));
         ADD_FAILURE() << "no error";
     } catch (const SceneLoadError& error) {
         EXPECT_EQ(error.File(), bad.File);
@@ -168,6 +208,13 @@
         EXPECT_EQ(error.Field(), bad.Field);
         EXPECT_THAT(error.what(), HasSubstr(bad.Detail));
         EXPECT_THAT(error.what(), HasSubstr(bad.File));
+        // The message leaves out an object path or field that is empty.
+        if (!error.ObjectPath().empty()) {
+            EXPECT_THAT(error.what(), HasSubstr("object '" + std::string(bad.ObjectPath) + "'"));
+        }
+        if (!error.Field().empty()) {
+            EXPECT_THAT(error.what(), HasSubstr("field '" + std::string(bad.Field) + "'"));
+        }
     }
 
     // Through the frame loop the failure is logged and the scene that was there stays.
@@ -182,7 +229,6 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], HasSubstr(bad.File));
     EXPECT_EQ(engine.ActiveScene().Name(), "Good");
-    std::filesystem::remove_all(assets);
 }
 
 const BadFile badFiles[] = {
@@ -193,6 +239,15 @@
     {"WrongValueKind",
      R"({ "objects": [ { "name": "Car", "components": [ { "type": "Part", "fields": { "_points": "five" } } ] } ] })",
      nullptr, "scenes/Bad.json", "Car", "Part._points", "expected an integer"},
+    {"UnknownTypeAfterAKnownOne",
+     R"({ "objects": [ { "name": "Car", "components": [ { "type": "Spinner" }, { "type": "Nope" } ] } ] })",
+     nullptr, "scenes/Bad.json", "Car", "components[1].type", "unknown component type 'Nope'"},
+    {"WrongValueKindInList",
+     R"({ "objects": [ { "name": "Car", "components": [ { "type": "Part", "fields": { "_counts": [1, "two", 3] } } ] } ] })",
+     nullptr, "scenes/Bad.json", "Car", "Part._counts[1]", "expected an integer"},
+    {"WrongValueKindInSecondRoot",
+     R"({ "objects": [ { "name": "Car" }, { "name": "Van", "components": [ { "type": "Part", "fields": { "_speed": true } } ] } ] })",
+     nullptr, "scenes/Bad.json", "Van", "Part._speed", "expected a number"},
     {"UnknownField",
      R"({ "objects": [ { "name": "Car", "components": [ { "type": "Part", "fields": { "_pionts": 1 } } ] } ] })",
      nullptr, "scenes/Bad.json", "Car", "Part._pionts", "unknown field"},
